The background table has to stand in enum order, but nothing enforces that: two swapped rows still compile, and lookups then quietly give one background the name and colours of another. Facts about a background are also kept outside its row: the list of all backgrounds is typed out a second time, and the choice of white text names sand in the code. Please make the build fail when the rows are out of order, two stored names are equal or a colour exceeds 0xRRGGBB, and keep these facts in the table. Results for today's six backgrounds must not change.

The table `entries` is the centre of this code, and `entry` reads it with `entries[std::size_t(backdrop)]`. The enum value is the row number, so the whole lookup rests on the rows standing in the order of `ListBackdrop`. The comment above `entry` says so openly: there is no check, and `forest` is 2 and must be the third row. Within this file a comment is the only protection, and the compiler does not read it.

The failure is easy to picture. Suppose someone sorts the rows and puts `forest` before `ocean`. Every row is still a valid `Entry`, so the code compiles. `entry(ListBackdrop::ocean)` then reads row 1, which holds the raw name "forest" and the colours 0xB7D69A, 0x4F9A6B and 0x1F4D3A. Each row also carries its own `backdrop`, so the information needed to notice the mistake is already there, but it is not compared with the position.

Two more facts live outside the rows. `allListBackdrops` types the six values again in its own array, and its comment warns that a slot left empty would become 0, which is `sunrise`. `wantsLightForeground` compares against `ListBackdrop::sand`, so the knowledge that sand is too pale for white text sits in a condition far from sand's colours. If a second pale background were given a row, its bars would get white text until somebody remembered that condition.

I want the table to be the one place for these facts and the compiler to verify it. The table holds only enum values, string literals, integers and, from now on, a `bool`, so it can be `constexpr`. `QT_TRANSLATE_NOOP` leaves just the literal in place, so the labels are no obstacle. With a `constexpr` table, small functions can walk the rows during compilation, and `static_assert` can turn a wrong row into a build error with a readable message.

The first check, `rowsFollowEnum`, compares each row's `backdrop` with its index. For the swapped table above, row 1 holds `forest`, whose value is 2, so the function returns false and the build stops. For the table as it stands the values are 0 to 5 in rows 0 to 5, and the check passes. It also catches a row deleted while the array size stays 6: the last element is then value-initialized, its `backdrop` is 0, and its index is 5.

The second check, `rawValuesDiffer`, compares each pair of raw names. The search by stored name walks the rows, and it probably returns the first match, so a copied row whose name was not adjusted would make the later background unreachable from stored text. I compare through `std::string_view`, because `==` on two `const char*` compares addresses rather than text. That needs the `<string_view>` header. The third check, `colorsFitRgb`, rejects any colour above 0xFFFFFF. `colorFromRgb` ignores bits 24 to 31, so an extra digit would otherwise shift the channels and show a wrong colour without any complaint.

I considered making `entry` search for the row whose `backdrop` matches instead of indexing. That would tolerate any order, but it needs an answer for the case where no row matches, and it would hide a disordered table rather than report it. An assertion at run time is weaker too, since it fires only in builds that keep assertions and only when the code is reached. A compile-time check costs nothing in the running program and leaves the body of `entry` as it is.

For the foreground I add a `lightForeground` member to `Entry`, true for five rows and false for sand. I could derive it from the brightness of the colours, but that needs a threshold, and the threshold would be a guess about a design decision. A stated value per row is simpler and keeps today's answers. `wantsLightForeground(ListBackdrop::sand)` gives false today because of the comparison, and it will give false because sand's row says so. `wantsLightForeground(ListBackdrop::night)` gives true both ways. The test of the optional stays first, so `std::nullopt` still gives false without being dereferenced.

The flag has one weak point. It is the last member of an aggregate, so a new row that omits it gets false, which means dark text. The compiler may warn about the missing initializer, depending on the warning flags, but I do not rely on that. I write the value out in all six rows, so a copied row brings it along.

`allListBackdrops` can be filled from the `backdrop` column. It keeps its return type, a reference to a static array of 6, and the array becomes a `constexpr` one built by a lambda. I size it with `entries.size()`, so a table that grows while the declared size stays 6 does not compile. The order matters here, because the list editor loops over this function to offer its choices. The rows are in enum order, so the result is still sunrise, ocean, forest, dusk, sand, night.

One limit should be clear. The checks know the rows but not the number of cases in the enum, because C++ offers no standard way to count them. An enum case added after `night` without a row is therefore not detected here, and the comments should not promise otherwise. What they can say is that the rows which exist are in the right places. The comment on `entry` must lose its plain "with no check", and the remark about a second listing in `allListBackdrops` must go, because both become false.

The existing tests already cover the behaviour that has to hold: they loop over `allListBackdrops`, expect false for sand and for `std::nullopt`, and expect true for other backgrounds. They should pass unchanged. If a test is added, the most useful one compares `allListBackdrops` with the six values written out in order, since that sequence now comes from the table. The `static_assert` lines need no run-time test, because every build of this code evaluates them. Swapping two rows by hand once is enough to see that the message is understandable.

@@ -1,5 +1,7 @@
 /*
- * Keeps one table that ties each background to its stored name, its label and its three colours.
+ * Keeps one table that ties each background to its stored name, its label, its three colours and
+ * whether light text goes over it. The listing of all backgrounds is read from the same rows, and
+ * the rows are checked while this file is compiled.
  * The accessors taking a background go through `entry`, which indexes the table by enum value,
  * while the search by stored name walks the rows. `pageBackdrop` joins the two worlds: it goes
  * from a scope to its list in the directory and from the list's stored text to a background.
@@ -10,6 +12,8 @@
 #include "core/theme/ThemeColor.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace velto {
 
@@ -22,32 +26,84 @@
     const char* raw;
     const char* label;
     std::array<std::uint32_t, 3> colors;
+    // Whether the bars over the background use white text. Write it out in every row: a row
+    // without it would get false.
+    bool lightForeground;
 };
 
 // Labels are looked up at use; QT_TRANSLATE_NOOP marks them for the translation tools.
-const std::array<Entry, 6> entries{{
+constexpr std::array<Entry, 6> entries{{
     {ListBackdrop::sunrise,
      "sunrise",
      QT_TRANSLATE_NOOP("ListBackdrop", "Sunrise"),
-     {0xF6C177, 0xEB6F92, 0x6C4F8F}},
+     {0xF6C177, 0xEB6F92, 0x6C4F8F},
+     true},
     {ListBackdrop::ocean,
      "ocean",
      QT_TRANSLATE_NOOP("ListBackdrop", "Ocean"),
-     {0x7FD3E0, 0x2F86C6, 0x1B3A6B}},
+     {0x7FD3E0, 0x2F86C6, 0x1B3A6B},
+     true},
     {ListBackdrop::forest,
      "forest",
      QT_TRANSLATE_NOOP("ListBackdrop", "Forest"),
-     {0xB7D69A, 0x4F9A6B, 0x1F4D3A}},
-    {ListBackdrop::dusk, "dusk", QT_TRANSLATE_NOOP("ListBackdrop", "Dusk"), {0xF2B5A0, 0x9A6FB0, 0x2F2A55}},
-    {ListBackdrop::sand, "sand", QT_TRANSLATE_NOOP("ListBackdrop", "Sand"), {0xF3E3C3, 0xDDB98A, 0xA9805A}},
+     {0xB7D69A, 0x4F9A6B, 0x1F4D3A},
+     true},
+    {ListBackdrop::dusk,
+     "dusk",
+     QT_TRANSLATE_NOOP("ListBackdrop", "Dusk"),
+     {0xF2B5A0, 0x9A6FB0, 0x2F2A55},
+     true},
+    {ListBackdrop::sand,
+     "sand",
+     QT_TRANSLATE_NOOP("ListBackdrop", "Sand"),
+     {0xF3E3C3, 0xDDB98A, 0xA9805A},
+     false},
     {ListBackdrop::night,
      "night",
      QT_TRANSLATE_NOOP("ListBackdrop", "Night"),
-     {0x3A4A7A, 0x1E2547, 0x0C1024}},
+     {0x3A4A7A, 0x1E2547, 0x0C1024},
+     true},
 }};
 
-// Uses the enum value as the row number, with no check, so the rows must stand in the order of the
-// enum: `forest` is 2 and must be the third row.
+// Whether each row stands at the index `entry` looks for it.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (std::size_t(entries[row].backdrop) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of entries must stand in the order of ListBackdrop");
+
+// Whether every stored name leads to one row only.
+constexpr bool rawValuesDiffer()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        for (std::size_t other = row + 1; other < entries.size(); ++other) {
+            if (std::string_view(entries[row].raw) == std::string_view(entries[other].raw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "two rows of entries have the same raw value");
+
+// Whether every colour is a plain 0xRRGGBB; higher bits would be dropped without notice.
+constexpr bool colorsFitRgb()
+{
+    for (const Entry& each : entries) {
+        for (const std::uint32_t rgb : each.colors) {
+            if (rgb > 0xFFFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(colorsFitRgb(), "a colour in entries has more than six hex digits");
+
+// Uses the enum value as the row number, with no check at run time. `rowsFollowEnum` holds the rows
+// to the order of the enum: `forest` is 2 and must be the third row.
 const Entry& entry(ListBackdrop backdrop)
 {
     return entries[std::size_t(backdrop)];
@@ -57,11 +113,14 @@
 
 const std::array<ListBackdrop, 6>& allListBackdrops()
 {
-    // A second listing beside the table. The size is fixed at 6, and a slot left without a value
-    // would become 0, which is `sunrise`.
-    static const std::array<ListBackdrop, 6> all{ListBackdrop::sunrise, ListBackdrop::ocean,
-                                                 ListBackdrop::forest,  ListBackdrop::dusk,
-                                                 ListBackdrop::sand,    ListBackdrop::night};
+    // Read from the rows, so it has their order. It takes its size from the table, which must
+    // match the size in the return type.
+    static constexpr std::array<ListBackdrop, entries.size()> all = [] {
+        std::array<ListBackdrop, entries.size()> backdrops{};
+        for (std::size_t row = 0; row < entries.size(); ++row)
+            backdrops[row] = entries[row].backdrop;
+        return backdrops;
+    }();
     return all;
 }
 
@@ -98,7 +157,7 @@
 bool wantsLightForeground(std::optional<ListBackdrop> backdrop)
 {
     // The test for a value comes first, so an empty optional gives false and is not dereferenced.
-    return backdrop && *backdrop != ListBackdrop::sand;
+    return backdrop && entry(*backdrop).lightForeground;
 }
 
 std::optional<ListBackdrop> pageBackdrop(const ListScope& scope, const StoreDirectory& directory,
